The held-key test sends its events to a single widget and compares only the final outcome. It therefore cannot tell whether a held release goes back to the widget it was meant for once the next key event belongs to another widget, as happens when focus moves. It also does not show that the closing release was still waiting when the last event had been sent. Please cover both: key events split between two widgets, with the delivery order checked across them, and what has arrived before the grace ends, for the existing sequences too.

The test sends each row's key events to one `Recorder`, which appends to its own `seen` string, and then compares that string with the expected one through `QTRY_COMPARE`. That covers what arrives and in which order, but only for a single receiver and only as a final state. Two parts of the filter's behaviour stay unchecked: which widget gets a release that was held back, and whether the last release of a sequence was really held.

The first gap matters because `HeldKeys` is an application-wide filter. It keeps the held release together with its receiver, and its documented contract is that any other key event, or the end of the grace, delivers the release to that receiver first. A filter that wrongly sent the held release to whichever widget is getting the current event would pass all four present rows, because both are the same object there. In an application, the effect would be a key that appears stuck in the widget that lost focus, plus a stray release in the one that gained it.

The second gap comes from `QTRY_COMPARE` itself, which retries until the values match or it times out. If the final release went through at once, the comparison would succeed on its first attempt; if it came after the grace, it would succeed a little later. The test accepts both. All four sequences end in an unflagged release, so each can show the hold directly, as long as something is compared before the event loop gets a chance to run the grace timer.

For the two widgets I want one log rather than one string per widget. Two separate strings would show who got what, but not that the held release came before the other widget's press, and that order is half of the contract. So `Recorder` takes a pointer to a shared `QString` and a mark that it puts after the scan code. The first widget's mark is empty, so the final expectations of the existing rows keep their text, and the second widget's notes end in `b`. `Key` gets a `receiver` index at the end with a default of 0, so the present initialisers, with or without the repeat flag, still mean the first widget.

Take a press of key 40 at time 1 and its release at 80 on the first widget, followed by a press of key 41 at 95 and its release at 150 on the second. The present lines cannot express this: all four events would go to `widget`, and the log would read `P40 R40 P41 R41 ` whichever receiver the filter had remembered. With the shared log, the expected text is `P40 R40 P41b R41b `. A release sent to the wrong widget would show up as `R40b`, and a late one would stand after `P41b`.

For the timing, a new column, `beforeGrace`, holds what has been delivered right after the loop, and a plain `QCOMPARE` checks it. The row with the unflagged repeat pairs expects `P40 P40 P40 ` there and `P40 P40 P40 R40 ` at the end; today only the latter is checked. The check does not depend on machine speed: `sendEvent` is synchronous and the loop does not process timers, so even a slow run cannot let the grace expire before the comparison. I prefer this to measuring elapsed time against `kGraceMs`, which would be fragile on a loaded machine.

Three new rows cover the change of widget. One has a different key pressed on the second widget, and one has the same key pressed there with a later timestamp, which makes it a new press and not a repeat. In the third, both keys are down and are released at the same timestamp, 80, one on each widget: the second release has to push out the first and then wait itself, so `beforeGrace` is `P40 P41b R40 `. An equal timestamp must not matter there, since only a press of the same key marks a repeat.

I deliberately leave out the same key pressed on the second widget with the same timestamp as the held release. The filter's description calls that a repeat without saying whether the receiver counts, so a row for it would fix a behaviour that nobody has decided on.

The log has to outlive everything that can write to it, so `delivered` is declared before the owner and the two recorders. The recorders in turn are declared after the owner, as the single widget is now, so the teardown order between filter and widgets stays as it is. Nothing outside the test needs to change, because these expectations follow from the behaviour the filter already documents.

@@ -10,26 +10,32 @@
 namespace {
 
 // One key event: 'P' press or 'R' release, the key's scan code, the server's
-// timestamp, and Qt's own repeat flag.
+// timestamp, Qt's own repeat flag, and which of the two widgets it is sent to.
 struct Key {
     char type;
     quint32 scanCode;
     ulong time;
     bool flagged = false;
+    int receiver = 0;
 };
 
+// Notes its key events in a log that both widgets share, so that the log keeps
+// the order across them; the widget's mark follows the scan code.
 class Recorder : public QWidget
 {
 public:
-    QString seen; // "P40 R40 ..." in the order delivered
+    Recorder(QString *log, const QString &mark) : m_log(log), m_mark(mark) {}
 protected:
     void keyPressEvent(QKeyEvent *e) override { note('P', e); }
     void keyReleaseEvent(QKeyEvent *e) override { note('R', e); }
 private:
     void note(char type, const QKeyEvent *e)
     {
-        seen += QStringLiteral("%1%2 ").arg(QLatin1Char(type)).arg(e->nativeScanCode());
+        *m_log += QStringLiteral("%1%2%3 ").arg(QLatin1Char(type)).arg(e->nativeScanCode()).arg(m_mark);
     }
+
+    QString *m_log; // "P40 R40 P41b ..." in the order delivered
+    QString m_mark;
 };
 
 } // namespace
@@ -47,33 +53,51 @@
 void tst_HeldKeys::heldKeyIsOnePressAndOneRelease_data()
 {
     QTest::addColumn<QList<Key>>("events");
+    QTest::addColumn<QString>("beforeGrace"); // delivered while the last release is still held
     QTest::addColumn<QString>("seen");
     QTest::newRow("unflagged repeat pairs are dropped, the last release arrives")
         << QList<Key>{{'P', 40, 1}, {'R', 40, 700}, {'P', 40, 700}, {'R', 40, 740}, {'P', 40, 740}, {'R', 40, 760}}
-        << "P40 P40 P40 R40 ";
+        << "P40 P40 P40 " << "P40 P40 P40 R40 ";
     QTest::newRow("pairs Qt flagged itself pass as they are")
         << QList<Key>{{'P', 40, 1}, {'R', 40, 700, true}, {'P', 40, 700, true}, {'R', 40, 760}}
-        << "P40 R40 P40 R40 ";
+        << "P40 R40 P40 " << "P40 R40 P40 R40 ";
     QTest::newRow("a real release and a new press of the same key both count")
-        << QList<Key>{{'P', 40, 1}, {'R', 40, 80}, {'P', 40, 95}, {'R', 40, 150}} << "P40 R40 P40 R40 ";
+        << QList<Key>{{'P', 40, 1}, {'R', 40, 80}, {'P', 40, 95}, {'R', 40, 150}}
+        << "P40 R40 P40 " << "P40 R40 P40 R40 ";
     QTest::newRow("another key's press comes after the held release")
-        << QList<Key>{{'P', 40, 1}, {'R', 40, 80}, {'P', 41, 80}, {'R', 41, 90}} << "P40 R40 P41 R41 ";
+        << QList<Key>{{'P', 40, 1}, {'R', 40, 80}, {'P', 41, 80}, {'R', 41, 90}}
+        << "P40 R40 P41 " << "P40 R40 P41 R41 ";
+    QTest::newRow("the held release goes to its own widget before another widget's press")
+        << QList<Key>{{'P', 40, 1}, {'R', 40, 80}, {'P', 41, 95, false, 1}, {'R', 41, 150, false, 1}}
+        << "P40 R40 P41b " << "P40 R40 P41b R41b ";
+    QTest::newRow("a new press of the same key in another widget leaves the release where it belongs")
+        << QList<Key>{{'P', 40, 1}, {'R', 40, 80}, {'P', 40, 95, false, 1}, {'R', 40, 150, false, 1}}
+        << "P40 R40 P40b " << "P40 R40 P40b R40b ";
+    QTest::newRow("two keys released together each reach their own widget")
+        << QList<Key>{{'P', 40, 1}, {'P', 41, 5, false, 1}, {'R', 40, 80}, {'R', 41, 80, false, 1}}
+        << "P40 P41b R40 " << "P40 P41b R40 R41b ";
 }
 
 void tst_HeldKeys::heldKeyIsOnePressAndOneRelease()
 {
     QFETCH(QList<Key>, events);
+    QFETCH(QString, beforeGrace);
     QFETCH(QString, seen);
+    QString delivered;
     QObject owner;
     HeldKeys::install(&owner);
-    Recorder widget;
+    Recorder first(&delivered, QString());
+    Recorder second(&delivered, QStringLiteral("b"));
+    Recorder *const receivers[] = {&first, &second};
     for (const Key &k : events) {
         QKeyEvent e(k.type == 'P' ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier,
                     k.scanCode, 0, 0, QString(), k.flagged);
         e.setTimestamp(k.time);
-        QApplication::sendEvent(&widget, &e);
+        QApplication::sendEvent(receivers[k.receiver], &e);
     }
-    QTRY_COMPARE(widget.seen, seen);
+    // No timer has run yet, so the last release must still be waiting.
+    QCOMPARE(delivered, beforeGrace);
+    QTRY_COMPARE(delivered, seen);
 }
 
 QTEST_MAIN(tst_HeldKeys)
